Four tests in the input suite pass even when the rule in their comments is broken. The multi-touch test cannot tell the first finger down from the lowest id. The virtual axis test expects 0 after clearing while no horizontal key is held. The unknown-name test checks only a total of two errors, and then reads a name whose error is already logged. The quit test reads input once, so it cannot show one pump per frame. Each of these tests should fail when its rule breaks, with no existing guarantee weakened.

These four tests share one fault: the comment states a rule, but the inputs give the same result whether or not Input follows it. None of this means that Input misbehaves. The checks simply could not notice if it did, so the work belongs in the tests, and the expected values have to follow from what Input already promises in its header.

In MultiTouchOffReportsOnlyTheFirstFinger, finger 1 comes down first and finger 2 second. With multi-touch off the test expects id 1 and explains that this finger began first. An implementation that sorted touches by id and kept the lowest would also answer 1. If finger 5 comes down before finger 2, the two rules separate: order of arrival gives 5, lowest id gives 2. I also want both ids checked before the switch, because Input promises touches in the order the fingers came down. The out-of-range read at index 1 still expects the default id 0, which differs from both 5 and 2.

In the axis test, the virtual value of "Horizontal" is set to 1, then cleared, and the axis is expected to be 0. The comment says the axis follows the keys again, but only S is held, so the keys contribute nothing horizontal. A clear that left a virtual 0 overriding the keys would read 0 as well. Pressing A and stepping a frame must give -1, which such a stuck axis cannot produce, and releasing A must bring it back to 0. I keep the immediate check for 0, since it pins down that clearing needs no step. I avoid reading the axis while a key and a virtual value oppose each other, because how the two combine is a separate question that this test does not need to settle.

The log test makes three reads of two unknown names and then compares the error count with 2. Suppose "Sideways" were logged on both reads and "Fire" not at all: the total would still be 2 and the test would pass. Counting after each read removes that ambiguity. The correct sequence is 1, 1, 2, whereas the faulty one is 1, 2, 2 and fails at the second count. A repeated read of "Fire" should leave the count at 2, so the rule is also checked for a button.

The end of the same test has a subtler hole. It sets "Fire" as a virtual button to show that the name becomes known, but "Fire" has already been reported by then. Since a name is logged once, a further complaint would be suppressed anyway, and counting errors after that read would prove little. A name that has not been read before is needed, so I set "Crouch" as well, read it after the step and expect the count to remain 2. "Fire" stays, because reading a name that used to be unknown is still worth covering.

The quit test counts pumps and expects 1, but it asks QuitRequested only once after the frame. A version that pumped on every read would also show 1. Asking again and reading a mouse button in the same frame would bring that version to 3, while the count should stay at 1. After another Frame the next ask should bring it to 2, which rules out a feed that is pumped once and then forgotten.

I considered asserting that the feed has zero pumps straight after Frame, before anything is read. That would tie the test to whether stepping the world itself touches input, which the existing check leaves open, so I leave it out. The quit flag needs no special care in the second frame, because ClosingFeed requests the quit again on each pump.

Everything stays inside the existing test bodies and uses calls that Input and LogCapture already offer, so the fixture needs no change. The feed is still removed at the end of the quit test, after the extra frame, because it is a local object. The extra checks there are EXPECT rather than ASSERT, so a failure among them does not skip that removal and leave Input with a dangling pointer.

@@ -94,15 +94,18 @@
 }
 
 TEST_F(InputState, MultiTouchOffReportsOnlyTheFirstFinger) {
-    Input::BeginTouch(1, {1, 1});
+    // The first finger down has the higher id, so order of arrival and order of ids differ.
+    Input::BeginTouch(5, {5, 5});
     Input::BeginTouch(2, {2, 2});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     Input::SetMultiTouchEnabled(false);
-    // The switch acts on touches already down, in the same frame; finger 1 stays because it began
+    // The switch acts on touches already down, in the same frame; finger 5 stays because it began
     // first.
     EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // out of range: a default touch
 }
 
@@ -132,8 +135,16 @@
     Input::SetVirtualAxis("Horizontal", 1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
     Input::ClearVirtualAxis("Horizontal");
-    // Once the virtual value is cleared the axis follows the keys again.
+    // The virtual value is gone at once.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // the last case holds S only
+    // An axis stuck at 0 would pass the check above, so a key has to move it: once the virtual
+    // value is cleared the axis follows the keys again.
+    Input::SetKey(Key::A, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    Input::SetKey(Key::A, false);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputState, JumpFromSpaceOrTheVirtualButton) {
@@ -158,15 +169,23 @@
 TEST_F(InputState, UnknownAxisOrButtonReadsZeroAndIsLoggedOnce) {
     host::LogCapture capture;
     Frame();
+    // Counted after each read: a total alone would not tell which name was logged, or how often.
     EXPECT_EQ(Input::GetAxis("Sideways"), 0);
+    EXPECT_EQ(capture.Count(host::LogLevel::Error), 1u);
     EXPECT_EQ(Input::GetAxis("Sideways"), 0);
+    EXPECT_EQ(capture.Count(host::LogLevel::Error), 1u);
     EXPECT_FALSE(Input::GetButton("Fire"));
-    // Three reads of two unknown names give two errors: the repeated axis is not logged again.
+    EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
+    EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
     // Setting a virtual button makes its name known, so the same name can be read from then on.
+    // Fire has had its one error already; only a name not read before can show that none is due.
     Input::SetVirtualButton("Fire", true);
+    Input::SetVirtualButton("Crouch", true);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButtonDown("Crouch"));
+    EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
 }
 
 TEST_F(InputState, AccelerationIsFixedUnlessSet) {
@@ -195,6 +214,13 @@
     Frame();
     EXPECT_TRUE(Input::QuitRequested());
     EXPECT_EQ(feed.pumps, 1);
+    // More reads in the same frame do not pump again; the next frame does, once.
+    EXPECT_TRUE(Input::QuitRequested());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(feed.pumps, 1);
+    Frame();
+    EXPECT_TRUE(Input::QuitRequested());
+    EXPECT_EQ(feed.pumps, 2);
     // Input keeps a pointer to the feed, which is a local here, so it must be taken out before the
     // feed goes out of scope.
     Input::SetFeed(nullptr);
